In a number box that holds a negative value, typing a digit or the decimal separator with the caret in front of the sign puts the character before the sign. "-5" becomes "3-5", which is no longer a number, so the later range correction leaves it alone. A typed character should always land behind a leading sign, with the caret following it. The key filter also mixes Backspace, negation and typing in one long function. Please rework it so that each of those rules can be read separately. Backspace, the minus key, the length limit and replacing a selection must otherwise behave as they do today.

FilterKey takes a text box and a typed character and returns the box after that key, or nullopt when the key is dropped. The typing part at its end erases the selection, checks for a second separator and for the length limit, and then inserts the key at start. The variable start is simply the selection start clamped into the text. Nothing between the erase and the insert looks at what stands at that position.

That is harmless for unsigned text, but a SignedDecimal field can hold a leading minus. The minus key negates the value in place, so "5" turns into "-5". If the user then moves the caret to the front and types a digit, start is 0 and the digit goes before the sign. The filter exists to keep a numeric box numeric, and here it builds a text that cannot be a number.

Take the text "-5", selection start 0, selection length 0, the key '3', the separator '.' and a length limit above 2. Today start and count are both 0, after stays "-5", and the insert yields "3-5" with the caret at 1. With the new rule the insertion position is the larger of 0 and 1, so the result is "-35" with the caret at 2.

The separator has the same problem. With the same box and the key '.', today's result is ".-5" with the caret at 1. The new result is "-.5" with the caret at 2. The user can carry on from there as from any other text that begins with a separator, a state that the filter already allows in an empty box.

The broken text does not repair itself later. The contract of BringIntoBounds is that a text which is not a number comes back unchanged, and the calculation screen passes its field text through that function. So "3-5" survives the range correction. ToNumber reads such a text as 0, so pressing the minus key on it loses both digits, because the negation starts from that 0.

I consider dropping the key when the caret is in front of the sign. That would also keep the text valid, but the user would see nothing happen and would have to work out why. Moving the character behind the sign matches what the negation already does: for a negative result it starts the selection at 1, just after the sign. The filter therefore already treats that position as the beginning of the part that can be typed.

Another option is to run the finished text through ParseNumber and drop the key when parsing fails. That is too strict for a key filter, because texts are incomplete while they are being typed. A lone separator in an empty box, for instance, probably does not parse, yet it is a reasonable first key. A rule about the sign's position addresses the actual cause and leaves intermediate texts alone.

The rule itself goes into a small helper, FirstTypingPlace. It skips leading spaces and tabs and, if the next character is '-' or '+', returns the position just behind it; otherwise it returns 0. I include the plus sign and the blanks because ParseNumber accepts both in front of a number. A minus further along does not count, so "1E-05" gives 0 and typing into such a text is unaffected.

The order of the steps matters. FirstTypingPlace has to look at the text after the selection is erased, not at box.text. If the whole of "-5" is selected and the user types '3', the remaining text is empty, the helper returns 0 and the result is "3", as today. If only the sign is selected, the remaining text is "5" and the result is "35". Looking at the old text would give 1 in both cases, which would be past the end of the empty text in the first and behind the 5 in the second.

The length limit keeps its place and its meaning. It compares the size of after, including a sign, with the limit before the insertion, and moving the insertion position does not change that size. With a limit of 3, "-12" refuses another digit wherever the caret stands, just as it does now. The separator check also stays ahead of the insertion, so a text that already has a separator still refuses a second one.

Since I am changing this function, I also want to untangle it. It computes len, start and count for every key, although the negation uses none of them, and the Backspace and minus branches each build their own TextState in the middle of the flow. I move them into Backspaced and Negated, and the clamping into SelectionIn, which Backspace and typing share. FilterKey is then left with choosing the rule and with the typing itself.

The moved branches must keep their details. Backspace at the very start without a selection copies the box and clears only selectionLength, so selectionStart comes back exactly as it was given, even when it is negative. Negated still returns nullopt for a blank text, still selects everything when the result is above zero, and otherwise starts the selection at the smaller of 1 and the text length. The new helpers sit in unnamed namespaces, so the signature and the header remain as they are.

Both the calculation and the selection screen call FilterKey and take its returned state, so they need no change. The one thing they can notice is the typed character and the caret landing behind a leading sign. An existing test types a ',' into a box holding "1" with the caret at 1. That text has no sign, so its insertion position stays 1 and its result cannot move.

New tests should pin "-5" with the caret at 0 for both a digit and the separator, checking the caret as well as the text. They should also cover the caret already behind the sign, where '3' at position 1 gives "-35" today and afterwards. Replacing the whole text and replacing only the sign belong there too, because they fail if the sign is looked up before the erase. A Backspace case with the caret at 1 in "-5" should still give "5", since that remains a direct way to remove the sign.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The selection of a text box clamped into its text: text "12", start 5, length 3 gives start 2
+// and count 0.
+struct ClampedSelection {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+ClampedSelection SelectionIn(const TextState& box) {
+  const std::size_t len = box.text.size();
+  ClampedSelection out;
+  out.start = std::min<std::size_t>(static_cast<std::size_t>(std::max(box.selectionStart, 0)), len);
+  out.count = std::min<std::size_t>(static_cast<std::size_t>(std::max(box.selectionLength, 0)), len - out.start);
+  return out;
+}
+
+// The first position a typed character may take: just behind a leading sign, blanks before the
+// sign skipped, else 0. "-5" gives 1; "5" and "1E-05" give 0.
+std::size_t FirstTypingPlace(std::string_view text) {
+  const std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return 0;
+  return (text[at] == '-' || text[at] == '+') ? at + 1 : 0;
+}
+
 // Each per-unit array of a field needs an entry at every index the unit settings can hold for its
 // quantity.
 std::size_t Slot(const FieldDef& field, const UnitSettings& units) {
@@ -78,56 +101,56 @@
   return fractionalBound || SpinScale(field, units) > 1 ? KeyClass::Decimal : KeyClass::Digits;
 }
 
-// Returns the box after the key, or nullopt to drop the key; the selection is first clamped into
-// the text: text "12", start 5, length 3 gives start 2 and count 0.
+namespace {
+
+// Backspace removes the selection, else the character before the caret; at the very start with
+// no selection the text stays and only the selection length is cleared.
+TextState Backspaced(const TextState& box) {
+  const ClampedSelection selection = SelectionIn(box);
+  TextState out = box;
+  if (selection.count > 0) {
+    out.text.erase(selection.start, selection.count);
+    out.selectionStart = static_cast<int>(selection.start);
+  } else if (selection.start > 0) {
+    out.text.erase(selection.start - 1, 1);
+    out.selectionStart = static_cast<int>(selection.start - 1);
+  }
+  out.selectionLength = 0;
+  return out;
+}
+
+// The minus key never enters the text: it negates the value in place, and a blank text drops it.
+// A negated value above zero gets all its text selected; otherwise the selection starts after
+// the first character, the sign.
+std::optional<TextState> Negated(std::string_view text, char decimalSeparator) {
+  if (Trim(text).empty()) return std::nullopt;
+  const double v = -ToNumber(text, decimalSeparator);
+  TextState out;
+  out.text = PlainText(v, decimalSeparator);
+  const int n = static_cast<int>(out.text.size());
+  out.selectionStart = v > 0 ? 0 : std::min(1, n);
+  out.selectionLength = n - out.selectionStart;
+  return out;
+}
+
+}  // namespace
+
+// Returns the box after the key, or nullopt to drop the key. Backspace and the minus key follow
+// their own rules above; a digit or separator is typed over the selection, behind any sign.
 std::optional<TextState> FilterKey(const FieldDef& field, const UnitSettings& units, const TextState& box,
                                    char key, char decimalSeparator) {
-  const std::size_t len = box.text.size();
-  const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(box.selectionStart, 0)), len);
-  const std::size_t count =
-      std::min<std::size_t>(static_cast<std::size_t>(std::max(box.selectionLength, 0)), len - start);
-
   if (key == '\r' || key == '\n') return std::nullopt;
-  // Backspace removes the selection, else the character before the caret; at the very start with
-  // no selection the text stays and only the selection length is cleared.
-  if (key == '\b') {
-    TextState out = box;
-    if (count > 0) {
-      out.text.erase(start, count);
-      out.selectionStart = static_cast<int>(start);
-    } else if (start > 0) {
-      out.text.erase(start - 1, 1);
-      out.selectionStart = static_cast<int>(start - 1);
-    }
-    out.selectionLength = 0;
-    return out;
-  }
+  if (key == '\b') return Backspaced(box);
   const KeyClass keys = KeysFor(field, units);
-  // A negated value above zero gets all its text selected; otherwise the selection starts after
-  // the first character, the sign.
-  if (key == '-' && keys == KeyClass::SignedDecimal) {
-    // The minus key never enters the text: it negates the value in place.
-    if (Trim(box.text).empty()) return std::nullopt;
-    const double v = -ToNumber(box.text, decimalSeparator);
-    TextState out;
-    out.text = PlainText(v, decimalSeparator);
-    const int n = static_cast<int>(out.text.size());
-    if (v > 0) {
-      out.selectionStart = 0;
-      out.selectionLength = n;
-    } else {
-      out.selectionStart = std::min(1, n);
-      out.selectionLength = n - out.selectionStart;
-    }
-    return out;
-  }
+  if (key == '-' && keys == KeyClass::SignedDecimal) return Negated(box.text, decimalSeparator);
   // The separator counts only for non-Digits fields; a minus outside SignedDecimal, letters and
   // other keys end here.
   const bool digit = key >= '0' && key <= '9';
   const bool separator = key == decimalSeparator && keys != KeyClass::Digits;
   if (!digit && !separator) return std::nullopt;
+  const ClampedSelection selection = SelectionIn(box);
   std::string after = box.text;
-  after.erase(start, count);
+  after.erase(selection.start, selection.count);
   // The check runs after removing the selection, so typing a separator over a selected separator
   // is allowed.
   if (separator && after.find(decimalSeparator) != std::string::npos) return std::nullopt;
@@ -135,9 +158,12 @@
   // A limit of 0 or less means no limit; the length is taken with the selection removed: limit 4,
   // "1234" with "3" selected gives "124", size 3, so the key is accepted.
   if (limit > 0 && static_cast<int>(after.size()) >= limit) return std::nullopt;
-  after.insert(start, 1, key);
+  // A key typed in front of the sign goes just behind it: "-5" with the caret at 0 and the key 3
+  // gives "-35". The sign is looked up with the selection removed, so it can be typed over.
+  const std::size_t at = std::max(selection.start, FirstTypingPlace(after));
+  after.insert(at, 1, key);
   // The caret goes just after the inserted key, with nothing selected.
-  return TextState{after, static_cast<int>(start + 1), 0};
+  return TextState{after, static_cast<int>(at + 1), 0};
 }
 
 // Blank or unparsable text is left as typed; a value inside the bounds keeps its own text, and
